Sorting a list of strings in a locale that does not collate by bytes builds a collation key for every string and then corrects the sorted records by strcoll(). When the key order and strcoll() differ too much, the correction gives up, sortStrings() returns false, and the work on the keys is lost. A few strings that are far from their places are enough for that. The correction should always finish, stay cheap when the records are already almost in order, and need no additional memory. The resulting order, including equal strings, should stay as strcoll() decides it.

The correction exists because collation keys compare only almost as strcoll() does; the comment on CollationKeys gives "0 A" and "0a" as a pair that the two order differently. So the records arrive sorted by key, and correct() compares each record with its predecessor by a comparison that strcoll() decides. If a record sorts before its predecessor, the function moves it down one slot at a time, which is an insertion sort.

An insertion sort is quadratic in the worst case, and the present code guards against that with a budget. It counts each one-slot shift in `moves` and returns false as soon as `moves` exceeds `count`. sortTexts() passes that false on. By then all keys have been built and sorted, and that work is thrown away. sortStrings() changes nothing when it returns false, so ZArrayList has to sort the list in another way, probably with one strcoll() per comparison.

The budget is also easy to exhaust. It measures distance, not the number of misplaced records. In a list of 1000 records, three that each belong 400 slots further down need 1200 shifts, which is more than 1000, although 997 records are in the right order relative to each other. One such record passes and three do not, so the outcome depends on details of the data that a caller cannot foresee.

Raising the budget to some multiple of `count` only moves the threshold, and the worst case gets more expensive before it fails. Removing the budget makes the function quadratic. What is needed is an algorithm with a bound of O(n log n) comparisons that still costs about one comparison per record when nothing is wrong. A bottom-up merge sort has both properties if it compares the last record of the left run with the first record of the right run before it merges.

The number of those junction comparisons works out well. With run widths 1, 2, 4 and so on, every index from 1 to count - 1 is the junction of exactly one pair of runs. Records that are already in order therefore cost count - 1 comparisons, just as in the present loop. Each of these comparisons involves two neighbours, so its result can also set `equalsPrevious`, and no second pass is needed when no merge happens.

When a junction is out of order, the disagreement is usually local, so a merge of two complete runs would waste comparisons. I first look for the part of the two runs that really overlaps. The search starts at the junction, doubles its step and finishes with std::partition_point. Its cost grows with the logarithm of the distance that the records have to move, not with the length of the run. Everything outside the overlap already stands in its place and is not touched.

Memory decides the form of the merge. The second block of Blocks always has at least a pointer per element, and a full record per element only when the list may be sorted by digits. I do not want to enlarge it, because the header promises a cost of 32 bytes per element. If the shorter side of an overlap is the one that is copied out, the buffer needs at most half of the records. A record has two 32-bit numbers and a 64-bit key, so half of the records fit into one pointer each where a pointer has eight bytes. A static_assert beside the new accessor fixes that assumption. Copying the shorter side requires two directions, upward when the left side is copied and downward when the right side is.

The block is free at that moment. TextOrder uses it as spare space only while order.sort() runs, which is finished before the correction. The functions that place the elements run after the correction, and correct() keeps no pointer into the block.

Take eight records, fewer than a real sort by keys would have, whose strcoll() order is 5 6 7 8 1 2 3 4. Under the present lines, record 1 shifts four slots and record 2 shifts four more, which brings `moves` to 8. The first shift for record 3 makes it 9, which is more than 8, and the function returns false. Under the new lines the junctions at widths 1 and 2 are all in order, and at width 4 the comparison of 8 with 1 is not. The overlap covers both runs, four records go into the spare space, and the merge gives 1 to 8.

A small local error shows the other end. For 1 2 3 5 4 6 7 8, the present code shifts record 4 by one slot and then marks equal neighbours again. The new code finds the error at the junction of width 4. The search on the left makes one comparison, 3 against 4, and the search on the right makes one, 6 against 5. So the overlap is just 5 and 4, and one record is copied. The result is the same as before, and a second pass over neighbours follows in both versions.

The marks need care once records move. A merge carries `equalsPrevious` along with the record, so afterwards a mark may describe a neighbour that is no longer there. As now, the marks are computed again when anything has moved. I also clear the mark of the first record, because a merge can bring any record to the front, and placeByRank() adds 1 - equalsPrevious to the rank. A stale 1 there would give a string rank 0, which is the rank of a null. The flag for equal strings is taken from the fresh pass alone.

Records that compare equal may change places among themselves without harm: when any strings are equal, placeByRank() gives them one rank, and quickSort() on the ranks decides their final order. If strcoll() were inconsistent for some strings, the merge would still terminate and stay inside its bounds, since every loop is limited by the ends of the runs.

With this, correct() cannot fail any more, so it no longer returns a bool, and neither does its counterpart in OwnTexts, which still does nothing. sortTexts() can then return false only for a string of another class or for lack of memory, and I say so above it. A caller notices one thing: sortStrings() now returns true for lists that it used to hand back after a failed correction. The order stays the one that strcoll() prescribes.

A test should use a locale that does not collate by bytes and enough short strings for the keys to be worthwhile. Strings with spaces and punctuation between letters, some of them repeated, make keys and strcoll() disagree. It should compare the result, pointer by pointer, with quickSort() over strcoll(), ascending and descending and with nulls in the list. Feeding the merge known permutations would be valuable too: reversed halves, one record at the wrong end, runs of unequal length in both directions, and equal strings on both sides of a junction.

@@ -98,11 +98,126 @@
             return textOf<String>(elements_[number]);
     }
     /// Does nothing: the bytes decide.
-    static bool correct(Record*, size_t, bool&) { return true; }
+    static void correct(Record*, size_t, Record*, bool&) {}
 
 private:
     ZObject_6_0* const* const elements_;
     zmemory::MallocPtr<Text> views_;
+};
+
+// Sorts records that are almost in order, by a comparison that costs much more than moving a
+// record. Merges sorted runs of doubling length, and only the parts of two runs that overlap.
+// Records in order cost one comparison each; any other order costs O(n log n) comparisons.
+template <class Compare>
+class RunMerger {
+public:
+    /// range   `spare` has the capacity of half of the records that are sorted.
+    RunMerger(Compare compare, Record* spare) : compare_(compare), spare_(spare) {}
+
+    /// Sorts the records and marks each one that equals the previous record. Returns whether there
+    /// are any.
+    bool sort(Record* records, size_t count) const
+    {
+        bool hasMoved = false;
+        bool hasEquals = false;
+        // Each index from 1 on is the middle of exactly one pair of runs.
+        for (size_t width = 1; width < count; width *= 2) {
+            for (size_t middle = width; middle < count; middle += 2 * width) {
+                int const order = compare_(records[middle - 1], records[middle]);
+                records[middle].equalsPrevious = order == 0;
+                hasEquals |= order == 0;
+                if (order <= 0)
+                    continue;
+                merge(records + (middle - width), records + middle,
+                      records + std::min(middle + width, count));
+                hasMoved = true;
+            }
+        }
+        return hasMoved ? markEquals(records, count) : hasEquals;
+    }
+
+private:
+    bool markEquals(Record* records, size_t count) const
+    {
+        bool hasEquals = false;
+        records[0].equalsPrevious = 0;  // a merge may have moved a marked record here
+        for (size_t i = 1; i < count; ++i) {
+            bool const isEqual = compare_(records[i - 1], records[i]) == 0;
+            records[i].equalsPrevious = isEqual;
+            hasEquals |= isEqual;
+        }
+        return hasEquals;
+    }
+
+    // Merges the runs [begin, middle) and [middle, end).
+    // range   the last record of the first run sorts after the first record of the second run.
+    void merge(Record* begin, Record* middle, Record* end) const
+    {
+        // The records outside of the overlap are in their places.
+        Record* const first = firstAfter(begin, middle, *middle);
+        Record* const last = firstNotBefore(middle, end, middle[-1]);
+        if (middle - first <= last - middle)
+            mergeUp(first, middle, last);
+        else
+            mergeDown(first, middle, last);
+    }
+
+    // Returns the first record of a run that sorts after `record`; the last one of the run does.
+    // Searches from the end of the run, in steps of doubling length.
+    Record* firstAfter(Record* begin, Record* end, Record const& record) const
+    {
+        Record* known = end - 1;  // sorts after `record`
+        ptrdiff_t step = 1;
+        while (known - begin >= step && compare_(known[-step], record) > 0) {
+            known -= step;
+            step *= 2;
+        }
+        Record* const low = known - begin >= step ? known - step + 1 : begin;
+        return std::partition_point(
+            low, known, [&](Record const& other) { return compare_(other, record) <= 0; });
+    }
+
+    // Returns the first record of a run that does not sort before `record`, or the end of the run;
+    // the first one of the run sorts before it. Searches from the start of the run.
+    Record* firstNotBefore(Record* begin, Record* end, Record const& record) const
+    {
+        Record* known = begin;  // sorts before `record`
+        ptrdiff_t step = 1;
+        while (end - known > step && compare_(known[step], record) < 0) {
+            known += step;
+            step *= 2;
+        }
+        Record* const high = end - known > step ? known + step : end;
+        return std::partition_point(
+            known + 1, high, [&](Record const& other) { return compare_(other, record) < 0; });
+    }
+
+    // Merges from the start, with a copy of the first run.
+    void mergeUp(Record* begin, Record* middle, Record* end) const
+    {
+        Record const* left = spare_;
+        Record const* const leftEnd = std::copy(begin, middle, spare_);
+        Record const* right = middle;
+        Record* to = begin;
+        while (left < leftEnd && right < end)
+            *to++ = compare_(*left, *right) > 0 ? *right++ : *left++;
+        std::copy(left, leftEnd, to);
+    }
+
+    // Merges from the end, with a copy of the second run.
+    void mergeDown(Record* begin, Record* middle, Record* end) const
+    {
+        Record const* const rightBegin = spare_;
+        Record const* right = std::copy(middle, end, spare_);
+        Record const* left = middle;
+        Record* to = end;
+        while (left > begin && right > rightBegin)
+            *--to = compare_(left[-1], right[-1]) > 0 ? *--left : *--right;
+        std::copy_backward(rightBegin, right, to);
+    }
+
+    Compare const compare_;
+    Record* const spare_;
 };
 
 // The collation keys of the strings: their bytes compare almost as strcoll() compares the
@@ -138,33 +253,15 @@
         return {keys_.get() + start[0], size_t{start[1]} - start[0] - 1};
     }
 
-    /// Corrects the order of sorted records by strcoll(), which decides: compares each with the
-    /// previous record, and moves it if it sorts before that. Sets `hasEquals` to whether strings
-    /// are equal. Returns false if too many records are moved.
-    bool correct(Record* records, size_t count, bool& hasEquals) const
-    {
-        size_t moves = 0;
-        hasEquals = false;
-        for (size_t i = 1; i < count; ++i) {
-            int const order = compare(records[i - 1], records[i]);
-            records[i].equalsPrevious = order == 0;
-            hasEquals |= order == 0;
-            if (order <= 0)
-                continue;
-            Record const record = records[i];
-            size_t at = i;
-            do {
-                records[at] = records[at - 1];
-                if (++moves > count)
-                    return false;
-            } while (--at > 0 && compare(records[at - 1], record) > 0);
-            records[at] = record;
-        }
-        for (size_t i = 1; moves > 0 && i < count; ++i) {
-            records[i].equalsPrevious = compare(records[i - 1], records[i]) == 0;
-            hasEquals |= records[i].equalsPrevious != 0;
-        }
-        return true;
+    /// Corrects the order of sorted records by strcoll(), which decides. Sets `hasEquals` to
+    /// whether strings are equal.
+    /// range   `spare` has the capacity of half of the records.
+    void correct(Record* records, size_t count, Record* spare, bool& hasEquals) const
+    {
+        RunMerger const merger(
+            [this](Record const& left, Record const& right) { return compare(left, right); },
+            spare);
+        hasEquals = merger.sort(records, count);
     }
 
 private:
@@ -274,8 +371,9 @@
 };
 
 // Two blocks, on the stack for a short list. The first holds a record per element. The second holds
-// a pointer per element or, in a list that may be sorted by digits, a record per element. Such a
-// list has a third block, with the counts of the digits.
+// a pointer per element, which is also enough for half of the records, or, in a list that may be
+// sorted by digits, a record per element. Such a list has a third block, with the counts of the
+// digits.
 class Blocks {
 public:
     /// Returns false if there is not enough memory.
@@ -314,6 +412,13 @@
     DigitCounts* digitCounts() { return counts_; }
     Record* spareRecords() { return reinterpret_cast<Record*>(second_); }
 
+    /// The second block, as space for half as many records as elements in the list, rounded down.
+    Record* halfOfRecords()
+    {
+        static_assert(sizeof(Record) <= 2 * sizeof(void*), "a pointer per element is enough");
+        return reinterpret_cast<Record*>(second_);
+    }
+
 private:
     static constexpr unsigned int kShort = 104;  // elements
     static_assert(kShort < kMinDigitSort, "lists that are sorted by digits have counts");
@@ -368,6 +473,8 @@
     }
 }
 
+// Returns false, and changes nothing, if an element is not a string of the class, or if there is
+// not enough memory.
 template <class Texts>
 bool sortTexts(Texts const& texts, ZObject_6_0** elements, unsigned int count, bool ascending)
 {
@@ -392,8 +499,7 @@
     TextOrder order(texts, blocks.spareRecords(), blocks.digitCounts());
     order.sort(records, records + used, depth);
     bool hasEquals = order.hasEquals();
-    if (!texts.correct(records, used, hasEquals))
-        return false;
+    texts.correct(records, used, blocks.halfOfRecords(), hasEquals);
     if (hasEquals)
         placeByRank(elements, count, blocks, used, ascending);
     else
